When the user switches between the light and dark theme while a calculation is on screen, parts of the result keep the old theme's colours. The error box, the result card's background and default border, the warning line and the default label colour of a result row are all coloured once, when they are built. Text can end up hard to read on the new background. These pieces should take the new theme's colours as soon as the theme changes. A border or label colour that a screen passes in itself must stay exactly as given.

The four pieces share one cause. Each reads `currentTheme().scheme` while it is being built and turns the colours into a stylesheet string, a text colour or a pixmap. None of those results refers back to the theme, so a later switch cannot reach them. `calcResultRow` fixes `onSurfaceVariant` on its label, `CalcErrorBox` fixes the error pair in its sheet and icon, `CalcResultCard` fixes its background and border, and `CalcWarningLine` fixes `error` on both its icon and its text.

This matters because a result can stay on screen for as long as the user reads it, and the theme can change in that time. The value label in a result row gets no colour of its own in `calcResultRow`, so it probably follows the palette while the name beside it does not. A card with a light background would then hold text meant for a dark one. A screen that rebuilds its whole result on a theme change would hide the problem, but the pieces should not depend on that.

The kit already has the right tool in `whenThemeChanges`, which runs a callback once the new theme is in place and postpones it for a widget hidden in a window on screen until it is shown again. I use it inside each constructor or builder function. In three of the pieces the colouring moves into a local lambda named `paint`, which is called once immediately and then registered, so the first colouring and later ones cannot drift apart. A private `restyle()` method would read as well, but it would need declarations in the header, and the lambda needs none. Rebuilding the pieces from outside would be heavier and would lose any text the user has selected in the error box.

The icons need separate care, because their colour is drawn into the pixmap and no stylesheet can change it. In `CalcErrorBox` I create the icon label first, at the same fixed size of 20 by 20, and let `paint` draw `error_outline` into it with the box's own pixel ratio. `CalcWarningLine` keeps its `calcIcon` call, and its callback draws `warning_amber` again and sets the label's text colour. Both callbacks hold pointers to children of the widget that serves as their context, so the pointers last as long as the callback can run.

Colours chosen by a caller are the main edge case. Screens do pass their own, for example an outline border on a body mass index result. The kit cannot know which theme role such a colour came from, so it has to stay. In `calcResultRow` I register the callback only when `labelColor` is empty. In `CalcResultCard` the sheet is always written again, because the background follows the theme in either case, and `borderColor()` still answers with the given colour when there is one.

Take a card without a border colour and with a width of 1.5, and suppose the primary colour is (103, 58, 183) before the switch and (208, 188, 255) after it. Under the present lines the sheet says `2px solid rgba(103,58,183,1)` both before and after. With the new lines it says `2px solid rgba(208,188,255,1)` after the switch. If the caller passes (200, 0, 0), the border stays `rgba(200,0,0,1)` in both themes and only the background changes.

The error box keeps its separate fallbacks. If the new theme leaves `errorContainer` unset, `paint` picks that theme's `error` for the background, while today the box would still show the colour worked out for the earlier theme. One thing still has to be checked: a screen that replaces a card's stylesheet with its own would get the card's standard sheet back at the next theme change.

A test should build each piece, call `applyAppTheme` with the other brightness and compare the stylesheets with the new scheme's colours, with the widgets shown so that nothing is postponed. It should also pin down that an explicit border and an explicit label colour survive the switch, and that the error box still returns the same `message()`.

@@ -82,8 +82,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     auto* name = calcLine(label, row, 13.5);
-    const ColorScheme& s = currentTheme().scheme;
-    kit::setTextColor(name, labelColor.value_or(s.onSurfaceVariant));
+    // A colour chosen by the caller stays as it was given; the default one follows the theme.
+    const auto paint = [name, labelColor] {
+        kit::setTextColor(name, labelColor.value_or(currentTheme().scheme.onSurfaceVariant));
+    };
+    paint();
+    if (!labelColor) whenThemeChanges(name, paint);
     auto* shown = calcLine(value, row, 14, strong ? QFont::ExtraBold : QFont::DemiBold, key);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label has all the stretch, so it takes the spare width and the value stays at the right
@@ -280,18 +284,25 @@
 
 CalcErrorBox::CalcErrorBox(const QString& message, bool bold, QWidget* parent) : QFrame(parent) {
     setObjectName("calc-error");
-    const ColorScheme& s = currentTheme().scheme;
+    auto* icon = new QLabel(this);
+    icon->setFixedSize(20, 20);
     // Background and text fall back separately, each to the plain error pair's matching colour,
     // when the scheme has no container colours.
-    const QColor back = fallback(s.errorContainer, s.error);
-    const QColor fore = fallback(s.onErrorContainer, s.onError);
-    setStyleSheet(
-        QStringLiteral("QFrame#calc-error { background: %1; border-radius: 12px; } QLabel { color: %2; }")
-            .arg(calcCss(back), calcCss(fore)));
+    const auto paint = [this, icon] {
+        const ColorScheme& s = currentTheme().scheme;
+        const QColor back = fallback(s.errorContainer, s.error);
+        const QColor fore = fallback(s.onErrorContainer, s.onError);
+        setStyleSheet(
+            QStringLiteral("QFrame#calc-error { background: %1; border-radius: 12px; } QLabel { color: %2; }")
+                .arg(calcCss(back), calcCss(fore)));
+        icon->setPixmap(MaterialIcons::pixmap("error_outline", fore, 20, devicePixelRatioF()));
+    };
+    paint();
+    whenThemeChanges(this, paint);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    row->addWidget(calcIcon("error_outline", fore, 20, this), 0, Qt::AlignTop);
+    row->addWidget(icon, 0, Qt::AlignTop);
     text_ = new QLabel(message, this);
     text_->setObjectName("calc-error-text");
     text_->setWordWrap(true);
@@ -315,15 +326,19 @@
     // cards, as DozAyariScreen::sectionCard() does. A selector on the name would lose its match
     // after such a rename.
     setProperty("calcResultCard", true);
-    const ColorScheme& s = currentTheme().scheme;
     // The width is rounded and kept at 1 or more: 1.5 becomes 2, and 0 still becomes 1, so a card
     // without a visible border needs a transparent colour. The method is called through this->
     // because the constructor parameter has the same name and has already been moved from.
-    setStyleSheet(QStringLiteral("QFrame[calcResultCard=\"true\"] { background: %1; border: %2px solid %3; "
-                                 "border-radius: 14px; }")
-                      .arg(calcCss(fallback(s.surfaceContainerLow, s.surface)))
-                      .arg(qMax(1, qRound(width_)))
-                      .arg(calcCss(this->borderColor())));
+    const auto paint = [this] {
+        const ColorScheme& s = currentTheme().scheme;
+        setStyleSheet(QStringLiteral("QFrame[calcResultCard=\"true\"] { background: %1; border: %2px solid %3; "
+                                     "border-radius: 14px; }")
+                          .arg(calcCss(fallback(s.surfaceContainerLow, s.surface)))
+                          .arg(qMax(1, qRound(width_)))
+                          .arg(calcCss(this->borderColor())));
+    };
+    paint();
+    whenThemeChanges(this, paint);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(innerSpacing, innerSpacing, innerSpacing, innerSpacing);
     column_->setSpacing(8);
@@ -344,13 +359,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 12, 0, 0);
     row->setSpacing(8);
-    row->addWidget(calcIcon("warning_amber", error, 20, this), 0, Qt::AlignTop);
+    auto* icon = calcIcon("warning_amber", error, 20, this);
+    row->addWidget(icon, 0, Qt::AlignTop);
     auto* label = new QLabel(text, this);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     kit::setTextColor(label, error);
     setCalcFont(label, 13.5);
     row->addWidget(label, 1);
+    whenThemeChanges(this, [this, icon, label] {
+        const QColor current = currentTheme().scheme.error;
+        icon->setPixmap(MaterialIcons::pixmap("warning_amber", current, 20, devicePixelRatioF()));
+        kit::setTextColor(label, current);
+    });
 }
 
 // --- CalcSourcesCard
